Let observers of the menu document be added and removed from within the callbacks that an edit makes. Today this is forbidden, because it breaks the loop that is calling them, so a view cannot close itself or open another view in response to a change. An observer removed during a callback should not be called again, while the remaining ones still hear of the change as usual. An observer added during a callback should start with the next change, so that it never receives the second half of an insertion, removal or move without the first.

`notify` walks `observers_` directly with a range-based for loop, and its comment forbids adding or removing observers from within a callback. The reason is that `addObserver` does a `push_back` and `removeObserver` does an `erase` on that same vector. Either call can invalidate the iterators that the loop still holds, and what follows is undefined behaviour. The rule is documented, but it is awkward for views, whose natural reaction to a change can be to close themselves or to open another view.

Take three observers A, B and C, where A removes itself in `aboutToRemove`. Under the present lines the vector becomes B, C while the loop moves on to position 1. That position now holds C, so B is skipped. The loop also keeps its old end, so it goes on to read position 2, which is past the new end of the vector. In practice that slot probably still holds C's address, and C is called twice. B then gets `removed` without ever having had `aboutToRemove`.

Adding has a second problem besides the iterators. An insertion, a removal and a move each call `notify` twice, once before the tree changes and once after, and each call reads `observers_` afresh. If A is the only observer and registers D during `aboutToInsert`, then D is in the vector when the second call starts and gets `inserted` without `aboutToInsert`. The observer interface presents these calls as pairs, and a view that opens a bracket on the first and closes it on the second would be left unbalanced.

That rules out the smallest repair, which is to copy the vector inside `notify` and leave the rest alone. It would cure the iterators, but each half would still make its own copy, so D would still receive half a pair. The set of observers has to be fixed once per change and shared by both halves. Looping by index over the live vector is no better, because a removal still shifts the later observers down by one place and one of them is skipped.

I therefore introduce a small file-local class, `ChangeAudience`, which copies the registered observers when it is constructed and also keeps a reference to the live vector. Its `tell` goes through the copy and calls an observer only if it is still in the live vector. The copy settles who may hear of the change, and the check against the live vector drops anyone who has left since. That check matters because the code asks for an observer to be removed before it is destroyed. An address in the copy may belong to an object that no longer exists, and it must not be called.

The three paired edits each create one `ChangeAudience` just before their "about to" call and use it for both calls. By then the edit has passed its conditions, so a refused edit copies nothing. `notify` keeps its signature, since it is declared as a member elsewhere, and builds an audience for a single call. That suits `changed`, which has no partner. Keeping the new class in this file also means that no declaration has to change for it.

With A, B and C again, the new lines give this: A is called and removes itself, B and C are found in the live vector and are each called once, and after the nodes are detached only B and C get `removed`. In the adding case, D is absent from the copy taken before `aboutToInsert`, so neither call of that insertion reaches it, and its first call belongs to the next change. When nobody comes or goes, the copy equals the live vector. The same observers are then called in the same order as now, and one registered twice is still called twice.

Two edge cases deserve a mention. An observer that leaves during an "about to" call does not get the partner, which is what removal should mean, but a view that opened something in the first half has to close it itself. An observer that is removed and registered again within the same change counts as having stayed, because only its address is compared. I accept that, since the same object has then already been eligible for the first half.

The cost is one small vector copy per applied edit and a linear search per call. A document probably has only a handful of observers, so neither should matter next to the work on the tree. The comment in `addObserver` has to state the new permission, and the prohibition in `notify` has to go. I limit the promise to the callbacks of an edit, because link statuses found later are probably announced by other code, and that still has to be checked separately.

Tests should pin down an observer that removes itself in each of the "about to" calls, with the others still called exactly once per half. They should also cover an observer that removes a later one, which must then hear nothing, and one that adds another during `aboutToInsert`, `aboutToRemove` and `aboutToMove`. The newcomer must receive no partner call and must get both halves of the following edit. One case for `changed` completes the set.

@@ -54,7 +54,9 @@
 }
 
 void MenuDocument::addObserver(DocumentObserver& observer) {
-    // Only the address is kept: an observer must be removed before it is destroyed.
+    // Only the address is kept: an observer must be removed before it is destroyed. Both adding and
+    // removing are allowed from within the callbacks of an edit: a new observer then starts with the
+    // next change, and a removed one is not called again.
     observers_.push_back(&observer);
 }
 
@@ -62,11 +64,38 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
 }
 
+namespace {
+// The observers that hear of one change: those registered when it begins, less those removed since.
+// A change told in two halves uses one audience for both, so that an observer added in between does
+// not get the second half without the first.
+class ChangeAudience {
+public:
+    explicit ChangeAudience(const std::vector<DocumentObserver*>& registered)
+        : registered_(registered), atStart_(registered) {}
+
+    template <class F>
+    void tell(F&& f) const {
+        // The loop runs over the copy, which stays as it is whatever a callback does to the
+        // registered observers. One that has left may be destroyed already, so each is looked up
+        // right before its call.
+        for (DocumentObserver* o : atStart_)
+            if (isRegistered(o)) f(*o);
+    }
+
+private:
+    bool isRegistered(const DocumentObserver* o) const {
+        return std::find(registered_.begin(), registered_.end(), o) != registered_.end();
+    }
+
+    const std::vector<DocumentObserver*>& registered_;  // the document's own list, as it is now
+    const std::vector<DocumentObserver*> atStart_;
+};
+}  // namespace
+
+// For a change told in a single call; one told in two halves needs a ChangeAudience of its own.
 template <class F>
 void MenuDocument::notify(F&& f) {
-    // Observers must not be added or removed from within a callback, as that would invalidate this
-    // loop's iterators.
-    for (DocumentObserver* o : observers_) f(*o);
+    ChangeAudience(observers_).tell(f);
 }
 
 // Taken by value because an insertion gives up its subtree and rows to the document; when it is
@@ -105,7 +134,8 @@
     }
     if (!free) return std::nullopt;
 
-    notify([&](DocumentObserver& o) { o.aboutToInsert(*parent, e.index); });
+    const ChangeAudience audience(observers_);
+    audience.tell([&](DocumentObserver& o) { o.aboutToInsert(*parent, e.index); });
     MenuNode& added = tree_.attach(*parent, e.index, std::move(e.subtree));
     // Node and row together: the rows that went out with the subtree come back,
     // a new node gets a row with every field absent.
@@ -128,7 +158,7 @@
         const std::uint64_t order = at < e.rowOrders.size() ? e.rowOrders[at] : 0;
         items_.restore(std::move(e.rows[at]), order);
     });
-    notify([&](DocumentObserver& o) { o.inserted(added); });
+    audience.tell([&](DocumentObserver& o) { o.inserted(added); });
     // The key is enough, since RemoveItems gathers the rows and their orders itself when it is
     // applied.
     return RemoveItems{added.key};
@@ -151,11 +181,12 @@
         }
     });
 
-    notify([&](DocumentObserver& o) { o.aboutToRemove(*node); });
+    const ChangeAudience audience(observers_);
+    audience.tell([&](DocumentObserver& o) { o.aboutToRemove(*node); });
     // The inverse now owns the nodes; dropping it destroys them.
     inverse.subtree = tree_.detach(*node);
     for (const ItemRow& row : inverse.rows) items_.remove(row.key);
-    notify([&](DocumentObserver& o) { o.removed(parent, index); });
+    audience.tell([&](DocumentObserver& o) { o.removed(parent, index); });
     return inverse;
 }
 
@@ -174,11 +205,12 @@
     if (e.index > room) return std::nullopt;
     if (&oldParent == newParent && e.index == oldIndex) return std::nullopt;  // it is there already
 
-    notify([&](DocumentObserver& o) { o.aboutToMove(*node, *newParent, e.index); });
+    const ChangeAudience audience(observers_);
+    audience.tell([&](DocumentObserver& o) { o.aboutToMove(*node, *newParent, e.index); });
     // The node is detached before attach() runs, so the index fits the shortened list. The new
     // parent stays in the tree meanwhile, as it lies outside the moved subtree.
     MenuNode& moved = tree_.attach(*newParent, e.index, tree_.detach(*node));
-    notify([&](DocumentObserver& o) { o.moved(moved); });
+    audience.tell([&](DocumentObserver& o) { o.moved(moved); });
     // oldIndex needs no correction, because it too is the place with the node out: B, C, A goes
     // back to A, B, C with index 0.
     return MoveItem{moved.key, oldParent.key, oldIndex};
